The event table tests each controller event alone, so a question and its confirmed answer are checked in separate rows. A dialog could name the right event but carry the wrong data, or opening it could spoil the state its answer needs, and these tests would still pass. The same holds for pressing buy or pass, which only queues later events. Please add cases that follow through to the result for refusing tracking, deleting a quick or saved game, quitting with and without saving, confirming the starting player, giving up on a debt, resigning, buying and passing.

The table sends one event per row and checks what that event changed. That works for events that finish their work at once. It is weaker for events that only start something, because the controller often answers those with a dialog whose accept exit is another controller event, or with events placed in its own queue.

The tracking consent shows the gap. The ConsentQuestion row expects a dialog whose accept exit is kCtlTrackingRefused. The next row sends kCtlTrackingRefused to a controller that never asked the question, with null data from None, and checks that telemetry is 0, that the tracking component is disabled and that one kUiRefreshHelp is posted. Each half is checked, but the link between them is not.

Two kinds of fault can hide in that link. The dialog may carry data that the answering handler does not expect, since the direct row supplies its own data by hand. Or opening the question may leave the controller in a state where the answer no longer works. In both cases the two separate rows stay green while a player who confirms the question gets the wrong result.

Buying has the same shape with the queue instead of a dialog. According to its own comment, BuyPressed acts later: it queues kCtlHidePrompt and then kCtlBuy. The Buy row sends kCtlBuy directly from kStateAfterMove with seat 0 on square 1. Nothing in those two rows proves that a seat which presses buy ends up owning the square once the queued events have been handled.

I want to keep these cases in the same table. A row is already a name, an event, a prepare step and a check, and the check receives the whole fixture, so a check can send the follow-up itself before it asserts. The alternative is a second parameterized suite with its own row type, but it would need its own test body and its own copies of the prepare steps. Another option is an extra field in EventRow, which nearly all rows would leave empty.

So I add two check builders. AcceptDialog takes the expected accept event, a check to run afterwards and the dialog screen, which defaults to 19 as in the existing dialog helper. It asserts that a dialog is shown and that its acceptExitEvent is the expected one, then sends that event to the controller with the dialog's own acceptExitData. Using the dialog's data rather than a value written in the row is the point of the exercise, because that is what makes the handover part of the test.

The data pointer is read into a local before the event is sent, because the handler may replace or close the dialog. The two preconditions use ASSERT rather than EXPECT. Without a dialog there is nothing to dereference, and with the wrong exit event the follow-up would only produce a confusing second failure.

DeliverQueued does the same for the controller's queue. It asserts that the queue holds exactly the given ids in the given order, then sends them one by one and expects 1 from each call. It passes null data, which is also what the direct HidePrompt, Buy and Pass rows send. I could run the controller's per-frame update to empty the queue instead, but that would probably advance timers and polling as well, and a failure would then be harder to place.

The follow-up rows should expect the same results as the direct rows, so I do not want two copies of those expectations to drift apart. The checks for refused tracking, for an ended game and for a bought square become the named functions ExpectTrackingOff, ExpectGameEnded and ExpectSquareBought. The existing rows use them with the same assertions as before. Simple results such as a new state keep using ExpectState and ExpectUI.

BuyPressed, Buy and Pass also repeat the same prepare step: a human turn in kStateAfterMove with seat 0 on square 1. The two new queue rows need it too, so I move it into OnSquareOne, which takes the state. This changes nothing in what those three rows set up.

Take quitting as a first example. At present, kCtlEndGame is sent straight from kStateTurn, and the row expects kStateMainMenuFirstGame with the game no longer running. With the new row QuitAccepted, kCtlQuit is sent from kStateTurn, the dialog on screen 20 must name kCtlEndGame, and that event goes out with the dialog's data. The same two expectations then apply. If the quit dialog had damaged the state that ending the game relies on, only the new row would fail.

Take passing as a second example. Today kCtlPass is sent directly on square 1, and the row expects kStateAuction. In PassPressedDelivered the row sends kCtlPassPressed, requires a queue of kCtlHidePrompt followed by kCtlPass, sends both and then expects kStateAuction. If hiding the prompt first cancelled the pending purchase, so that no auction opened, the direct Pass row would still succeed and the new one would not.

The counts need a little care. The call log and the UI posts are probably cleared once, before the row's first event, so a count in a follow-up row covers both the question and the answer. For deletions that is what I want: asking and confirming together should refresh the list exactly once. I therefore do not drain the UI between the two steps, which also avoids touching the dialog while it is still being read.

For the two deletions I send index 1. The dialog is expected to hand the index on to the deletion event, and the row checks the single refresh post that follows. For the first game I start from kCtlFirstGameAccepted in kStateNewGame, confirm the starting player dialog and expect kStateTurnStart. Giving up on a debt must end in kStateEndTurn, and resigning must leave seat 0 bankrupt.

The new rows sit together just before the numbers without an action, and their names end in Accepted or Delivered, so they stay unique and contain only letters. The description at the top of the tests has to mention them, because it describes the table's order. What the rows pin down is the handover itself: the named event, the data the dialog carries and the order of the queued events, followed by the result a player would see. The changes stay within the tests, so the controller behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // Every controller event with an action, sent in a state where it acts, with
-// what it changes; then the numbers consumed without effect and an unknown one.
+// what it changes; then the events a dialog or the controller's own queue leads
+// to, sent on to their result; then the numbers consumed without effect and an
+// unknown one.
 #include "FlowFixture.h"
 
 #include "board/DiceManager.h"
@@ -138,6 +140,67 @@
     };
 }
 
+// Prepare step putting human seat 0 on square 1 in the given state, with null data.
+auto OnSquareOne(int state)
+{
+    return [state](EventTable& t) -> void* {
+        t.humanTurn(state);
+        t.game().getPlayer(0)->setSquare(1);
+        return nullptr;
+    };
+}
+
+// Refusal sets telemetry to 0, disables the tracking component and posts one kUiRefreshHelp.
+void ExpectTrackingOff(EventTable& t)
+{
+    EXPECT_EQ(GameController::s_options.telemetry, 0);
+    EXPECT_FALSE(Qorv::Korrin::Tracking::getComponent()->isEnabled());
+    EXPECT_EQ(t.uiCount(kUiRefreshHelp), 1);
+}
+
+// Ending the game returns to the first-game menu state and stops the game running.
+void ExpectGameEnded(EventTable& t)
+{
+    EXPECT_EQ(t.controller->getState(), kStateMainMenuFirstGame);
+    EXPECT_FALSE(t.game().isGameRunning());
+}
+
+// Seat 0 becomes owner of square 1, and the previous state records kStatePropertyBought.
+void ExpectSquareBought(EventTable& t)
+{
+    EXPECT_EQ(t.game().getPropertyOwner(1), 0);
+    EXPECT_EQ(t.controller->getPreviousState(), kStatePropertyBought);
+}
+
+// Accepts the dialog the row's event opened: sends its accept exit, which must be `answer`, with
+// the data the dialog itself carries, then runs `check`. UI counts in `check` cover both events.
+auto AcceptDialog(unsigned answer, std::function<void(EventTable&)> check, short screen = 19)
+{
+    return [answer, check, screen](EventTable& t) {
+        const DialogInit* shown = t.dialog(screen);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->acceptExitEvent, int(answer));
+        // Read before sending, since the answer may replace the dialog.
+        void* data = shown->acceptExitData;
+        EXPECT_EQ(t.controller->handleEvent(answer, data), 1);
+        check(t);
+    };
+}
+
+// Expects exactly `ids` in the controller's queue, in that order, sends them without data, as
+// their own rows do, then runs `check`.
+auto DeliverQueued(std::vector<unsigned> ids, std::function<void(EventTable&)> check)
+{
+    return [ids, check](EventTable& t) {
+        ASSERT_EQ(t.controller->queuedEventCount(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(t.controller->queuedEvent(i).id, ids[i]);
+        for (unsigned id : ids)
+            EXPECT_EQ(t.controller->handleEvent(id, nullptr), 1);
+        check(t);
+    };
+}
+
 GameSetupData* SharedSetup(bool joined)
 {
     // Resets the shared static setup and fills two seats. Seat 0 is human with token Hat and seat
@@ -222,14 +285,7 @@
                 EXPECT_TRUE(VantryPreferences::exists("option.dice"));
             }},
         {"ConsentQuestion", kCtlConsentQuestion, None, ExpectDialog(kCtlTrackingRefused)},
-        {"TrackingRefused", kCtlTrackingRefused, None,
-            [](EventTable& t) {
-                // Refusal sets telemetry to 0, disables the tracking component and posts one
-                // kUiRefreshHelp.
-                EXPECT_EQ(GameController::s_options.telemetry, 0);
-                EXPECT_FALSE(Qorv::Korrin::Tracking::getComponent()->isEnabled());
-                EXPECT_EQ(t.uiCount(kUiRefreshHelp), 1);
-            }},
+        {"TrackingRefused", kCtlTrackingRefused, None, ExpectTrackingOff},
         {"TrackingAllowed", kCtlTrackingAllowed, None,
             [](EventTable&) { EXPECT_EQ(GameController::s_options.telemetry, 1); }},
         {"OpenLicencePage", kCtlOpenLicencePage, None,
@@ -356,12 +412,7 @@
             ExpectState(kStateMainMenuFirstGame)},
         {"SaveAndLeaveConfirmed", kCtlSaveAndLeaveConfirmed, InState(kStateTurn),
             ExpectState(kStateMainMenuFirstGame)},
-        {"EndGame", kCtlEndGame, InState(kStateTurn),
-            [](EventTable& t) {
-                // Ending the game returns to the first-game menu state and stops the game running.
-                EXPECT_EQ(t.controller->getState(), kStateMainMenuFirstGame);
-                EXPECT_FALSE(t.game().isGameRunning());
-            }},
+        {"EndGame", kCtlEndGame, InState(kStateTurn), ExpectGameEnded},
         {"QuitCancelled", kCtlQuitCancelled, None, ExpectUI(kUiQuitCancelled)},
         {"AutosaveResumed", kCtlAutosaveResumed, None,
             [](EventTable& t) { EXPECT_EQ(t.controller->getDeferredState(), kStateLoadedGame); }},
@@ -587,12 +638,7 @@
                 EXPECT_EQ(t.controller->flags() & GameController::kFlagBuildScreen, 0u);
             }},
         {"BuildTutorialChain", kCtlBuildTutorialChain, Tutorials(kStateBuild), ExpectTutorial()},
-        {"BuyPressed", kCtlBuyPressed,
-            [](EventTable& t) -> void* {
-                t.humanTurn(kStateAfterMove);
-                t.game().getPlayer(0)->setSquare(1);
-                return nullptr;
-            },
+        {"BuyPressed", kCtlBuyPressed, OnSquareOne(kStateAfterMove),
             [](EventTable& t) {
                 // Pressing buy acts later, not now: it queues kCtlHidePrompt then kCtlBuy on the
                 // controller, in that order.
@@ -614,26 +660,9 @@
             }},
         {"TradeFromPrompt", kCtlTradeFromPrompt, InState(kStateAfterMove),
             ExpectState(kStateTrade)},
-        {"Buy", kCtlBuy,
-            [](EventTable& t) -> void* {
-                t.humanTurn(kStateAfterMove);
-                t.game().getPlayer(0)->setSquare(1);
-                return nullptr;
-            },
-            [](EventTable& t) {
-                // Seat 0 becomes owner of square 1, and the previous state records
-                // kStatePropertyBought.
-                EXPECT_EQ(t.game().getPropertyOwner(1), 0);
-                EXPECT_EQ(t.controller->getPreviousState(), kStatePropertyBought);
-            }},
-        {"Pass", kCtlPass,
-            [](EventTable& t) -> void* {
-                // Passing on square 1 starts an auction.
-                t.humanTurn(kStateAfterMove);
-                t.game().getPlayer(0)->setSquare(1);
-                return nullptr;
-            },
-            ExpectState(kStateAuction)},
+        {"Buy", kCtlBuy, OnSquareOne(kStateAfterMove), ExpectSquareBought},
+        // Passing on square 1 starts an auction.
+        {"Pass", kCtlPass, OnSquareOne(kStateAfterMove), ExpectState(kStateAuction)},
         {"HidePrompt", kCtlHidePrompt, None, ExpectUI(kUiPurchaseDone)},
         {"ShowPromptAgain", kCtlShowPromptAgain, InState(kStateAfterMove), ExpectUI(kUiPurchase)},
         {"LeaveToMenu", kCtlLeaveToMenu, InState(kStateGameOver),
@@ -703,6 +732,30 @@
                 EXPECT_EQ(t.controller->m_bQuitAfterTokenChange, 1);
                 EXPECT_EQ(t.uiCount(kUiLevelUp), 1);
             }},
+        // Questions accepted with the dialog's own answer, and presses followed through the queue.
+        {"ConsentQuestionAccepted", kCtlConsentQuestion, None,
+            AcceptDialog(kCtlTrackingRefused, ExpectTrackingOff)},
+        {"AskDeleteQuickGameAccepted", kCtlAskDeleteQuickGame,
+            [](EventTable&) { return Value(1); },
+            AcceptDialog(kCtlDeleteQuickGame, ExpectUI(kUiRefreshQuickGames))},
+        {"AskDeleteSavedGameAccepted", kCtlAskDeleteSavedGame,
+            [](EventTable&) { return Value(1); },
+            AcceptDialog(kCtlDeleteSavedGame, ExpectUI(kUiRefreshSavedGames))},
+        {"QuitWithSaveAccepted", kCtlQuitWithSave, InState(kStateTurn),
+            AcceptDialog(kCtlSaveAndLeave, ExpectState(kStateMainMenuFirstGame), 20)},
+        {"QuitAccepted", kCtlQuit, InState(kStateTurn),
+            AcceptDialog(kCtlEndGame, ExpectGameEnded, 20)},
+        {"StartingPlayerAccepted", kCtlFirstGameAccepted, InState(kStateNewGame),
+            AcceptDialog(kCtlStartingPlayerConfirmed, ExpectState(kStateTurnStart))},
+        {"GiveUpDebtAccepted", kCtlGiveUpDebt, InState(kStateTurn),
+            AcceptDialog(kCtlPayToLeaveJail, ExpectState(kStateEndTurn))},
+        {"ResignAccepted", kCtlResign, InState(kStateTurn),
+            AcceptDialog(kCtlBankruptConfirmed,
+                [](EventTable& t) { EXPECT_TRUE(t.game().getPlayer(0)->isBankrupt()); })},
+        {"BuyPressedDelivered", kCtlBuyPressed, OnSquareOne(kStateAfterMove),
+            DeliverQueued({kCtlHidePrompt, kCtlBuy}, ExpectSquareBought)},
+        {"PassPressedDelivered", kCtlPassPressed, OnSquareOne(kStateAfterMove),
+            DeliverQueued({kCtlHidePrompt, kCtlPass}, ExpectState(kStateAuction))},
         // Numbers without an action are consumed and change nothing.
         {"NoAction10287", 10287, InState(kStateTurn), ExpectState(kStateTurn)},
         {"NoAction10296", 10296, InState(kStateTurn), ExpectState(kStateTurn)},
